The whole-road fuzz target never checks that XML made from displayed cells is well-formed when valid names are on, and never converts plain cell values when valid names are off. Each input with cells should have both forms converted and checked under its options.

Convert picks a single CellSource per input: `displayed` when `size & 128` is nonzero, `values` otherwise. OptionsFor takes `valid_names` from that same bit, and the option is on only when the bit is clear. The two choices are therefore locked together. Displayed texts are only converted with valid names off, so they never reach CheckWellFormed, which requires both `escape_text` and `valid_names`. Plain values, in turn, are only converted with valid names on. A number format whose text breaks a tag name or the parse under the default options would go unnoticed.

Two sizes show this. With size 16, escaping and valid names are on, so today only `values` goes through CheckSafe and CheckWellFormed, and `displayed` is built but not used. With size 144, which is 128 plus 16, only `displayed` is converted, and CheckSafe is the only check it gets. If both sources are converted, size 16 sends both texts through both checks, and size 144 sends both through CheckSafe.

The smaller alternative is to choose the source by a free bit such as 256. That separates the two choices, but inputs shorter than 256 bytes would then never be converted as displayed, although those between 128 and 255 bytes are today. Looping over both sources loses nothing that is covered now. The cost is a second BlockToXml call on a block that is already cut to at most `kMaxSide` rows and columns, which is probably small next to reading the workbook.

Both sources get the same options and the same address, so any difference between the two results comes from the cells. The wrapping in `<r>` when there is no title tag has to apply to each text separately, so it belongs inside the loop. If converting the values throws an AddressError, the displayed pass is skipped, which is fine because `displayed` passes its geometry on to the same values. The opening comment says the cells are only perhaps displayed, so it has to change too. Since this is itself a fuzz target, the thing to confirm is that a saved corpus still runs clean, with inputs on both sides of bit 128.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole road of a conversion: a file's bytes read as a workbook (zip,
 // compound file or text, as the content says), its used range converted to
-// XML under options chosen from the input, the cells perhaps as they are
-// displayed (their styles' number formats applied). With escaping on the
+// XML under options chosen from the input, first the cells' values, then the
+// texts they show (their styles' number formats applied). With escaping on the
 // XML must be safe to parse whatever the cells hold: tags balanced, names
 // without markup, text without a stray "<", ">" or "&", no character XML
 // cannot hold. With the defaults (escaping and valid names on) it must be
@@ -148,15 +148,18 @@
   const WorkbookCellSource values(*workbook, sheet);
   const StyleFormats formats(workbook->styles());
   const DisplayedCellSource displayed(values, workbook->sheet(sheet), formats);
-  const CellSource& source =
-      (size & 128) != 0 ? static_cast<const CellSource&>(displayed) : values;
   const ExportOptions options = OptionsFor(size);
-  const std::string xml = BlockToXml(source, options, FormatArea(block));
-  if (options.escape_text) CheckSafe(xml);
-  if (options.escape_text && options.valid_names) {
-    // Without a title tag the elements stand side by side: wrapped in one,
-    // they must make a document too.
-    CheckWellFormed(options.title_tag ? xml : "<r>" + xml + "</r>");
+  // Both, whatever the size: its bit 128 already decides valid_names, and a
+  // source chosen by it too would never meet every option.
+  const CellSource* const sources[] = {&values, &displayed};
+  for (const CellSource* source : sources) {
+    const std::string xml = BlockToXml(*source, options, FormatArea(block));
+    if (options.escape_text) CheckSafe(xml);
+    if (options.escape_text && options.valid_names) {
+      // Without a title tag the elements stand side by side: wrapped in one,
+      // they must make a document too.
+      CheckWellFormed(options.title_tag ? xml : "<r>" + xml + "</r>");
+    }
   }
 }
 
